The table that maps a near cell's corner mask to its mask patterns is written as bare numbers such as 32771 and -1. Nothing in the file says which corners a pattern covers, and nothing notices an entry that covers the wrong ones: the terrain would simply blend along the wrong edge. The entry for an empty mask even covers the whole cell. We want the table readable in terms of cell sides and corners, and a wrong coverage to stop the build. The layer codes that cells receive today, their order and the cut-off at three must stay as they are.

PATTERNS is indexed by the corners that a layer covers and gives one or two numbers. Bit 15 marks the mirrored form and -1 means there is no second pattern. The comment explains that encoding, but it does not say what the patterns look like. To check that mask 7 really wants 2 and 1, I have to work out the shape of every pattern from the other entries.

That can be done, because the single-pattern entries define the shapes. Mask 12 uses 0, and corners 2 and 3 are south-west and south-east, so pattern 0 covers the south side. Mask 2 uses 1, the north-east corner. Mask 5 uses 2, the west side. Mask 8 uses 3, the south-east corner. The mirrored forms follow one rule: 32768 serves mask 3, 32769 mask 4, 32770 mask 10 and 32771 mask 1. In each case corner c becomes corner 3 - c, the opposite corner of the cell.

With those shapes every two-pattern entry can be read as well. Mask 7 is the west side plus the north-east corner, and mask 13 is the south side plus the north-west corner. The two patterns of an entry never share a corner, and together they cover the mask exactly. That holds for masks 1 to 15, so it is the property the table is meant to have.

Entry 0 is the exception. It holds 32768 and 0, which are the north and south sides, so an empty mask would cover the whole cell. It is never read: TrnTexGroupLayers starts the inner loop of each group at that group's first position, so a group's mask has at least one bit set. I make this entry empty, so that the rule holds for all sixteen masks without a special case and no cell changes.

The real risk is that nothing guards the property. If someone swaps 32771 and 32769 in the entry for mask 1, the file still compiles, and cells with a lone north-west layer are masked for the south-west corner. This shows only as odd ground on some cells, which is hard to trace back to a digit. The property is pure arithmetic on constants, so the compiler can check it.

I therefore give the corners, the four patterns and their mirrored forms names, and store beside them the corners that each unmirrored pattern covers. A constexpr function derives the mirrored coverage by the opposite-corner rule. A second one walks all sixteen masks and requires the patterns of each entry to be disjoint and to add up to the mask. A static_assert on that result turns a wrong entry into a build error.

I also considered generating the table from the coverage, which would remove the entries altogether. The problem is that several masks have more than one valid answer. Mask 7 could also be the north side plus the south-west corner, and either order of a pair covers the same corners. The choice and the order both reach the codes, and when a cell runs out of codes the order decides which pattern is kept. A generator would need tie-breaking rules invented to reproduce today's choices, so an explicit table with a check is clearer.

The -1 sentinel goes as well. Pattern 0 is a real pattern, the south side, so zero cannot mean absence, and this is why the present table needs signed integers and a cast back to uint32_t. An entry that carries its own count says directly how many patterns it has. The loop in TrnTexCellLayers then visits just those patterns and needs neither the skip nor the cast.

In the same function the layout of a code is written out twice as a shift by 16, once for the base with its rotation and once for an overlay with its pattern. I put it into one small helper and assert that TRN_NO_LAYER is layer 0 with 0xFFFF in the high half. No pattern in the table has that value, so a real overlay code cannot be taken for the empty one.

The count and cut variables become a single running number of codes that the cell wants. It starts at 1 for the base and goes up for every pattern, whether or not the pattern is stored. A pattern is stored while the number is below three, and the cell is cut when the final number is above three. These are the same conditions as count < 3 and the flag set in the else branch.

Take a first group with mask 6 and layer 5, followed by a group with mask 8 and layer 7. Today the patterns 32769 and 1 give 0x80010005 and 0x00010005, count reaches 3, and the pattern of layer 7 sets cut. Under the new code the entry is the south-west corner followed by the north-east one, with the same values 32769 and 1, so the two codes are identical. The number of wanted codes reaches 4, which exceeds three, so TrnTexNoteLayersCut is still called. For a lone group with mask 12 and layer 5, both versions give 0x00000005 in codes[1] and leave codes[2] at TRN_NO_LAYER.

The bare 4 appears in two meanings in three of the other functions. In TrnTexCellTypes and TrnTexGroupLayers it is the number of corners, and in the offsets loop of TrnBlendAtlasSetup it is the number of patterns in a tile. I use the matching name in each place. In the atlas setup I also assert that offsets has one row per pattern, because that array's size is fixed in another header and has to agree with the table here.

Nothing changes for callers. The mesh code gets its three codes from TrnTexCellLayers as before, and the far blending uses the groups of TrnTexGroupLayers, whose grouping rule I leave alone. The far side probably has its own way of turning a corner mask into tiles. That still has to be checked before anyone assumes this table describes it too.

The build itself now pins the coverage, but not the order within a pair, since a swapped pair still covers the same corners. A runtime test should therefore pin literal codes: one layer on each of the fourteen masks that a group can have, and the mask 6 plus mask 8 case with its cut. Mask 15 cannot come up there, because the first position always belongs to the base and at most three corners are left for a group. Literal numbers are better in such a test than names, because they would also catch a renumbered pattern.

@@ -23,11 +23,56 @@
 constexpr float INSET_TEXELS = 17.0f;
 constexpr float QUADRANT_TEXELS = 8.5f;
 
-// By the corners a layer covers: its first mask pattern and its second (-1: none); bit 15 of a
-// pattern is its mirrored form.
-constexpr int32_t PATTERNS[16][2] = {
-    {32768, 0},  {32771, -1}, {1, -1},    {32768, -1}, {32769, -1}, {2, -1}, {32769, 1}, {2, 1},
-    {3, -1},     {32771, 3},  {32770, -1}, {32768, 3}, {0, -1},     {0, 32771}, {0, 1}, {32770, 2},
+// A cell's corners, numbered as TrnTexCellTypes gives them: bit 0 is the column, bit 1 the row.
+enum : uint32_t { CORNER_NW, CORNER_NE, CORNER_SW, CORNER_SE, CORNER_COUNT };
+constexpr uint32_t CORNER_MASKS = 1u << CORNER_COUNT;
+
+// The mask patterns of an atlas tile, named by the side or corner of the cell they cover. Bit 15
+// is the mirrored form, which covers the opposite corners.
+constexpr uint32_t PATTERN_COUNT = 4;
+constexpr uint32_t PATTERN_MIRRORED = 0x8000;
+constexpr uint32_t PATTERN_SOUTH = 0;
+constexpr uint32_t PATTERN_NORTH_EAST = 1;
+constexpr uint32_t PATTERN_WEST = 2;
+constexpr uint32_t PATTERN_SOUTH_EAST = 3;
+constexpr uint32_t PATTERN_NORTH = PATTERN_SOUTH | PATTERN_MIRRORED;
+constexpr uint32_t PATTERN_SOUTH_WEST = PATTERN_NORTH_EAST | PATTERN_MIRRORED;
+constexpr uint32_t PATTERN_EAST = PATTERN_WEST | PATTERN_MIRRORED;
+constexpr uint32_t PATTERN_NORTH_WEST = PATTERN_SOUTH_EAST | PATTERN_MIRRORED;
+
+// The corners each unmirrored pattern covers; bit n: corner n.
+constexpr uint32_t PATTERN_CORNERS[PATTERN_COUNT] = {
+    1u << CORNER_SW | 1u << CORNER_SE,
+    1u << CORNER_NE,
+    1u << CORNER_NW | 1u << CORNER_SW,
+    1u << CORNER_SE,
+};
+
+// The patterns that together cover a set of corners, in the order they are laid.
+struct CornerCover {
+    uint32_t count = 0;
+    uint32_t patterns[2] = {};
+};
+
+// By the mask of the corners a layer covers. Some masks could be covered in other ways; the choice
+// and the order decide the cells' codes.
+constexpr CornerCover COVERS[CORNER_MASKS] = {
+    {},                                             // 0: no group has it
+    {1, {PATTERN_NORTH_WEST}},                      // 1
+    {1, {PATTERN_NORTH_EAST}},                      // 2
+    {1, {PATTERN_NORTH}},                           // 3
+    {1, {PATTERN_SOUTH_WEST}},                      // 4
+    {1, {PATTERN_WEST}},                            // 5
+    {2, {PATTERN_SOUTH_WEST, PATTERN_NORTH_EAST}},  // 6
+    {2, {PATTERN_WEST, PATTERN_NORTH_EAST}},        // 7
+    {1, {PATTERN_SOUTH_EAST}},                      // 8
+    {2, {PATTERN_NORTH_WEST, PATTERN_SOUTH_EAST}},  // 9
+    {1, {PATTERN_EAST}},                            // 10
+    {2, {PATTERN_NORTH, PATTERN_SOUTH_EAST}},       // 11
+    {1, {PATTERN_SOUTH}},                           // 12
+    {2, {PATTERN_SOUTH, PATTERN_NORTH_WEST}},       // 13
+    {2, {PATTERN_SOUTH, PATTERN_NORTH_EAST}},       // 14
+    {2, {PATTERN_EAST, PATTERN_WEST}},              // 15
 };
 
 // Bytes 0 to 7 of a DXT3 block are its alpha, left at zero; both end colours are the same grey, so
@@ -44,6 +89,44 @@
     }
     return image;
 }
+
+constexpr uint32_t PatternCorners(uint32_t pattern) {
+    const uint32_t corners = PATTERN_CORNERS[pattern & ~PATTERN_MIRRORED];
+    if (!(pattern & PATTERN_MIRRORED))
+        return corners;
+    uint32_t opposite = 0;
+    for (uint32_t c = 0; c < CORNER_COUNT; ++c) {
+        if (corners >> c & 1)
+            opposite |= 1u << (CORNER_COUNT - 1 - c);
+    }
+    return opposite;
+}
+
+// Each entry of COVERS covers exactly the corners of its mask, none of them twice.
+constexpr bool CoversMatchMasks() {
+    for (uint32_t mask = 0; mask < CORNER_MASKS; ++mask) {
+        uint32_t covered = 0;
+        for (uint32_t i = 0; i < COVERS[mask].count; ++i) {
+            const uint32_t corners = PatternCorners(COVERS[mask].patterns[i]);
+            if (covered & corners)
+                return false;
+            covered |= corners;
+        }
+        if (covered != mask)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversMatchMasks(), "a mask's patterns must cover exactly its corners");
+
+// A near cell's codes: the base and at most two overlays.
+constexpr uint32_t CELL_CODES = 3;
+
+// The layer in the low half; in the high half an overlay's pattern, or the base's rotation.
+constexpr uint32_t LayerCode(uint32_t layer, uint32_t high) {
+    return layer | high << 16;
+}
+static_assert(LayerCode(0, 0xFFFF) == TRN_NO_LAYER, "no pattern may look like a missing layer");
 
 uint8_t Priority(const TrnMap & map, uint32_t layer) {
     ASSERT(map.textureOrder.Count());
@@ -75,7 +158,8 @@
         atlas->halfTileInset[k] = atlas->tile[k] / 2 - INSET_TEXELS * atlas->texel[k];
     }
     // Pattern p lies in the quadrant (p & 1, p >> 1) of a tile, 8.5 texels in from its edges.
-    for (uint32_t p = 0; p < 4; ++p) {
+    static_assert(sizeof(atlas->offsets) / sizeof(atlas->offsets[0]) == PATTERN_COUNT, "one offset per pattern");
+    for (uint32_t p = 0; p < PATTERN_COUNT; ++p) {
         for (uint32_t k = 0; k < 2; ++k)
             atlas->offsets[p][k] = (p >> k & 1 ? atlas->tile[k] / 2 : 0.0f) + QUADRANT_TEXELS * atlas->texel[k];
     }
@@ -121,9 +205,9 @@
 
 void TrnTexCellTypes(const TrnMap & map, uint32_t x, uint32_t y, uint8_t types[4]) {
     ASSERT(x < map.width && y < map.height && types);
-    // Corner 2 is (x, y + 1); a cell in the last column or row samples index width or height, one
+    // CORNER_SW is (x, y + 1); a cell in the last column or row samples index width or height, one
     // past the last cell.
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < CORNER_COUNT; ++k)
         types[k] = *MapIterGridSample(&map.textureIndices, x + (k & 1), y + (k >> 1));
 }
 
@@ -139,8 +223,8 @@
 // 2, 3) and priorities 1, 1, 2, 2 the base is corner 0's layer and the one group has mask 12.
 TrnTexCellGroups TrnTexGroupLayers(const TrnMap & map, const uint8_t types[4], uint8_t order) {
     ASSERT(types);
-    uint32_t corner[4], layer[4], priority[4];
-    for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t corner[CORNER_COUNT], layer[CORNER_COUNT], priority[CORNER_COUNT];
+    for (uint32_t i = 0; i < CORNER_COUNT; ++i) {
         corner[i] = order >> (2 * i) & 3u;
         layer[i] = types[corner[i]];
         priority[i] = Priority(map, layer[i]);
@@ -150,12 +234,13 @@
     uint32_t i = 1;
     // Corners of the base's priority get no group and show the base, even when their own texture
     // is another.
-    while (i < 4 && priority[i] == priority[0])
+    while (i < CORNER_COUNT && priority[i] == priority[0])
         ++i;
-    for (; i < 4; ++groups.count) {
+    for (; i < CORNER_COUNT; ++groups.count) {
         const uint32_t first = i;
+        // Never empty: the group's first position always sets its corner.
         uint32_t mask = 0;
-        for (; i < 4 && priority[i] == priority[first]; ++i)
+        for (; i < CORNER_COUNT && priority[i] == priority[first]; ++i)
             mask |= 1u << corner[i];
         groups.layer[groups.count] = layer[first];
         groups.mask[groups.count] = mask;
@@ -189,22 +274,19 @@
     ASSERT(set && codes);
     const TrnTexCellGroups groups = TrnTexGroupLayers(map, types, order);
     const uint32_t rotation = TrnTexCellRotation(set, blendCode);
-    codes[0] = groups.base | rotation << 16;
+    codes[0] = LayerCode(groups.base, rotation);
     codes[1] = codes[2] = TRN_NO_LAYER;
-    uint32_t count = 1;
-    bool cut = false;
+    // The codes the cell would need, counted on past the ones it can have.
+    uint32_t wanted = 1;
     for (uint32_t g = 0; g < groups.count; ++g) {
-        for (const int32_t pattern : PATTERNS[groups.mask[g]]) {
-            if (pattern < 0)
-                continue;
+        const CornerCover & cover = COVERS[groups.mask[g]];
+        for (uint32_t i = 0; i < cover.count; ++i, ++wanted) {
             // Diagonal corners, or more than two, take two patterns. If the first group has mask
             // 6, its patterns fill both free codes and a second group with mask 8 is dropped.
-            if (count < 3)
-                codes[count++] = groups.layer[g] | uint32_t(pattern) << 16;
-            else
-                cut = true;
+            if (wanted < CELL_CODES)
+                codes[wanted] = LayerCode(groups.layer[g], cover.patterns[i]);
         }
     }
-    if (cut)
+    if (wanted > CELL_CODES)
         TrnTexNoteLayersCut(set);
 }
